When printing labels is cancelled or fails, the message saying so appears while the progress dialog is still open with its 中止 button and the owner window is still disabled. The user sees a job that looks as if it is running beside a report that it has ended. The progress dialog should be gone and the owner usable again before either message appears.

In PrintLabels, the PrintProgress object is a local of the function's outermost scope, and so is the PrintingScope that follows it. Both live until the function returns, whereas the switch on end runs before that. The kCancelled and kFailed cases are where the outcome is told to the user, probably through a message box over owner. At that moment the progress dialog still exists, because only the destructor of PrintProgress removes it and enables the owner again. The cause is purely one of lifetime: the report is made inside the scope of the thing whose end it reports.

Suppose first is 0, last is 9 and EndPage returns a general error on the third page. PrintPages returns kFailed, AbortDoc deletes the job, and progress.Cancelled() is false, so end stays kFailed. With the present code the failure message for page 3 opens while the dialog still offers 中止 for a job that no longer exists, and a click there changes nothing because the flag has already been read. With the new code the result is the same kFailed and the same failedPage of 3, but progress is destroyed before the switch begins. If the user presses 中止 instead, end is kCancelled in both versions, and only the moment at which the dialog disappears differs.

I move the job itself into a helper, PrintJob, which owns the progress dialog and the abort procedure's scope and returns a JobEnd. The lifetime then follows from the structure: no report in PrintLabels can run before the helper has returned. An explicit close method on PrintProgress would also work, but it adds a second state to that class, and someone has to remember to call it before every report. A bare inner block around the same statements would fix the order too, but it would indent the whole job one level deeper and leave end assigned from inside the block.

The order inside the helper matters. Cancelled() has to be read while progress is alive, so the translation of a failure into a cancel moves along with the job. That translation also covers a StartDocA that fails because 中止 was pressed, and there failedPage keeps the value first + 1 that PrintLabels gives it. The DC stays in PrintLabels and outlives the helper, as it outlives progress today. PrintingScope is declared after progress, so it is destroyed first, and the abort procedure never holds a pointer to a dead object.

The signature of PrintLabels does not change, and the label print dialog that calls it passes the same arguments. A test that replaces the message box handler through SetMessageBoxHandler can pin the behaviour down: inside the handler, IsWindowEnabled on the owner should be true for both a cancelled and a failed job. It needs a printer DC that can be made to fail, so how far this can be automated still has to be checked. A successful job should still show no message.

@@ -174,6 +174,25 @@
   return JobEnd::kPrinted;
 }
 
+// The whole job under its progress dialog. On return the dialog is gone and
+// the owner enabled again, so the caller can tell how the job ended over it.
+JobEnd PrintJob(HWND owner, HDC dc, const DOCINFOA& document, const labels::Layout& layout,
+                const GdiFontMetrics& metrics, PrintRun run, size_t first, size_t last, size_t& failedPage) {
+  PrintProgress progress(owner);
+  PrintingScope scope(progress);
+  SetAbortProc(dc, AbortProc);
+  JobEnd end = JobEnd::kFailed;
+  if (StartDocA(dc, &document) > 0) {
+    end = PrintPages(dc, layout, metrics, run, first, last, progress, failedPage);
+    if (end == JobEnd::kPrinted && EndDoc(dc) <= 0) end = JobEnd::kFailed;
+    // Deleting the job whole leaves no page half sent.
+    if (end != JobEnd::kPrinted) AbortDoc(dc);
+  }
+  // 中止 makes the abort procedure fail whatever GDI call asked it (StartDoc too).
+  if (end == JobEnd::kFailed && progress.Cancelled()) end = JobEnd::kCancelled;
+  return end;
+}
+
 }  // namespace
 
 void PrintLabels(HWND owner, const labels::Layout& layout, const GdiFontMetrics& metrics, PrintRun run) {
@@ -192,22 +211,11 @@
     last = chosen.nToPage - 1u < pages - 1 ? chosen.nToPage - 1u : pages - 1;
   }
 
-  PrintProgress progress(owner);
-  PrintingScope scope(progress);
-  SetAbortProc(dc, AbortProc);
   DOCINFOA document = {};
   document.cbSize = sizeof document;
   document.lpszDocName = run == PrintRun::kAlignment ? label_texts::kAlignmentDocumentName : label_texts::kDocumentName;
   size_t failedPage = first + 1;
-  JobEnd end = JobEnd::kFailed;
-  if (StartDocA(dc, &document) > 0) {
-    end = PrintPages(dc, layout, metrics, run, first, last, progress, failedPage);
-    if (end == JobEnd::kPrinted && EndDoc(dc) <= 0) end = JobEnd::kFailed;
-    // Deleting the job whole leaves no page half sent.
-    if (end != JobEnd::kPrinted) AbortDoc(dc);
-  }
-  // 中止 makes the abort procedure fail whatever GDI call asked it (StartDoc too).
-  if (end == JobEnd::kFailed && progress.Cancelled()) end = JobEnd::kCancelled;
+  const JobEnd end = PrintJob(owner, dc, document, layout, metrics, run, first, last, failedPage);
   switch (end) {
     case JobEnd::kPrinted:
       return;
